Adding keys to the proxy key set makes the table grow for the worst case, as if none of the offered keys were in it yet. Importing a file whose proxies are mostly in the list already can therefore double the table, or more, although hardly anything goes in, and even one insert of a known key can trigger a growth. On lists of millions of rows that wastes memory and a costly rebuild. A set that already holds keys should grow only for offered keys it does not hold. What the inserts report must stay the same, and so must explicit reservations.

The growth policy sits in two calls. `InsertEach`, which both `InsertBatch` overloads run through, starts with `Reserve(m_size + n)`, and `Insert` starts with `Reserve(m_size + 1)`. Both calls happen before any key is compared with the table. `Reserve` only sees a number, so it cannot tell a key that will go in from a key that is already there. The table is therefore sized for the assumption that every offered key is new.

That assumption is poor for this program. The list inserts batches of row keys, and a user who imports the same source again probably offers mostly proxies that the list already has. The header also says that `Insert` changes nothing when an equal key is in the set. The contents indeed stay the same, but at the load limit the table still doubles for a key that is then refused.

A small example shows it. The list's set is at most 50 % full, so 64 slots take 32 keys. Suppose the set holds 30 keys and a batch brings 10 keys that are all known. Today `Reserve(40)` compares 4000 with 3200 and doubles the table to 128 slots, after which nothing goes in and 30 keys remain. With 8-byte slots that is 1024 bytes instead of 512. The same proportions hold for millions of rows, where growing also has to read the full hash from each entry.

The simplest cure would be to reserve one key at a time inside the batch loop. That avoids the wasted growth, but a large batch of new keys would then double the table again and again and move all earlier keys each time. The present code avoids exactly this by reserving once, and I want to keep at most one growth per batch.

Another way is to look up the whole batch first, count the unknown keys and reserve for that count. It gives the right size, but it probes twice for a batch that turns out to need no growth, and re-importing a list is just such a batch. I prefer to fill the room that the table already has and to count only when that room is used up. A batch of known keys then never reaches the count unless the table is at its limit from the start or becomes full on the way.

So `InsertEach` gets up to three walks over the keys. The first one inserts until `m_size` reaches the limit. If it gets through the batch, the work is done. Otherwise the second walk counts those of the remaining keys that the set does not contain, `Reserve` makes room for them, and the third walk inserts them. Since the count covers all the remaining keys, no further check for room is needed in the third walk, and a table that stays at its limit because the rest is known is not counted again for every key.

The count does not always have to run to the end. I work out `worst`, the capacity needed if all the remaining keys were new. Once the missing keys no longer fit into half of that, the result can only be `worst`, so the count stops there. When the worst case is a single doubling, the first missing key settles it. When `worst` is several times the present capacity, more keys are looked up, but the present table is then small compared with the batch, so these look-ups should be cheap ones.

The same set of 30 keys with a batch of 100 new ones shows the early end. Today `Reserve(130)` goes to 512 slots, because 256 slots take only 128 keys. In the new form two keys fill the table to 32, and 98 are left, for which `worst` is again 512. `enough` is 128 minus 32, which is 96, so the count stops at the 97th missing key, and `Reserve(129)` also chooses 512. A batch of entirely new keys therefore ends with the same capacity as before, and if only 10 of those 98 keys were missing, `Reserve(42)` would stop at 128.

`Insert` needs the same rule for one key. If the table is at its limit, I ask `Contains` first and return false for a known key, and only an unknown key leads to `Reserve(m_size + 1)`. Below the limit there is no additional look-up, only a comparison. A new set has no slots, so its limit is 0. `Contains` is false there, and the first insert allocates 64 slots as it does today.

An empty set is also a special case for the batch. It knows none of the keys, so there is nothing to count, and before the first allocation there is no slot that could be prefetched. I keep `Reserve(n)` for `m_size == 0`, which is today's behaviour. Keys that repeat within one batch are each counted as missing if the set did not hold them before the count. That can make the count too high but never too low, which is the safe direction.

The limit must mean the same thing everywhere, so I put it into one function. `KeysThatFit` is the capacity times the load percentage, divided by 100 and rounded down, and for whole numbers of keys `n > KeysThatFit(...)` is the same condition as the present `n * 100 > capacity * m_maxLoad`. `CapacityFor` contains the doubling, starting at 64 for an empty table. `Reserve` uses it and gives the same result for every argument, so the list's explicit `Reserve` call still gets all the room it asks for.

The prefetching has to survive all this. Today the loop fetches the slots of 12 keys ahead, and each of the three walks needs the same. A small helper, `WalkAhead`, takes the fetch and the visit as callables and returns the index at which the visit stopped. Starting a new walk after `Reserve` also fetches the slots of the grown table, whereas addresses fetched before the growth would be of no use.

`InsertWithRoom` is now also called on a table that is at its limit, when the keys that remain are all known. Its probe ends at a match or at a free slot, so a free slot must exist. The constructor limits the load to at most 90 %, which leaves one slot in ten free, and I state this condition above the function. The results for callers do not change: keys are still placed in their order, the first of several equal keys wins, and `added` and `known` are filled at the same indices.

A test should compare `MemoryBytes()` before and after inserting known keys, both by `Insert` at exactly 32 of 64 slots and by a batch of 10 at 30 keys, and expect no change. A mixed batch should run out of room halfway, with known keys on both sides of that point, and give the same `added` and `known` values as one `Insert` after the other. An all-new batch should end with the memory that `Reserve` gives for the total. I would run these cases at a load of 70 % as well, because the division by 100 rounds down there: 64 slots take 44 keys.

@@ -8,6 +8,41 @@
 #include "proxy/ProxyEntry.h"
 
 namespace qb {
+
+namespace {
+
+// The slots of the first table.
+constexpr std::size_t kFirstCapacity = 64;
+
+// The keys a table of this capacity takes: at most maxLoad percent of its slots (half,
+// for the list), so that probe runs stay short.
+std::size_t KeysThatFit(std::size_t capacity, unsigned maxLoad) {
+  return capacity * maxLoad / 100;
+}
+
+// The capacity a table of the present one (0: no table yet) needs to take n keys.
+std::size_t CapacityFor(std::size_t n, std::size_t present, unsigned maxLoad) {
+  std::size_t capacity = present == 0 ? kFirstCapacity : present;
+  while (n > KeysThatFit(capacity, maxLoad)) capacity *= 2;
+  return capacity;
+}
+
+// Calls visit(i) for i = first .. n - 1 until it returns false, and fetch(i) a few
+// items before the turn of i. Returns the i whose visit returned false, or n.
+// A table of a million keys is far larger than the cache, so each key's slot is a
+// miss; fetching a few keys ahead lets those misses overlap.
+template <class Fetch, class Visit>
+std::size_t WalkAhead(std::size_t first, std::size_t n, Fetch fetch, Visit visit) {
+  constexpr std::size_t kAhead = 12;
+  for (std::size_t i = first; i < n && i < first + kAhead; ++i) fetch(i);
+  for (std::size_t i = first; i < n; ++i) {
+    if (i + kAhead < n) fetch(i + kAhead);
+    if (!visit(i)) return i;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::uint32_t ProxyKeyHash(const CProxyEntry& e) {
   return e.KeyHash();
@@ -65,13 +100,15 @@
   }
 }
 
-// At most m_maxLoad full (half, for the list), so that probe runs stay short.
+// Makes the room it is asked for, whatever goes in later; the inserts below ask only
+// for keys that the set does not hold.
 void ProxyKeySet::Reserve(std::size_t n) {
-  std::size_t capacity = m_slots.empty() ? 64 : m_slots.size();
-  while (n * 100 > capacity * m_maxLoad) capacity *= 2;
+  const std::size_t capacity = CapacityFor(n, m_slots.size(), m_maxLoad);
   if (capacity != m_slots.size()) Rehash(capacity);
 }
 
+// A key that is not in the set needs a table below its limit. A known key may be given
+// at the limit too: at most 90 % of the slots are taken, so every probe comes to an end.
 const CProxyEntry* ProxyKeySet::InsertWithRoom(ProxyKeyRef key) {
   std::size_t i = Home(key.hash);
   const std::uint64_t fragment = Fragment(key.hash);
@@ -86,22 +123,47 @@
 }
 
 bool ProxyKeySet::Insert(ProxyKeyRef key) {
-  Reserve(m_size + 1);
+  // A table at its limit grows only for a key that really goes in.
+  if (m_size >= KeysThatFit(m_slots.size(), m_maxLoad)) {
+    if (Contains(key)) return false;
+    Reserve(m_size + 1);
+  }
   return InsertWithRoom(key) == nullptr;
 }
 
 template <class Each>
 void ProxyKeySet::InsertEach(const ProxyKeyRef* keys, std::size_t n, Each each) {
   if (n == 0) return;
-  Reserve(m_size + n);
-  // A table of a million keys is far larger than the cache, so each key's slot is a
-  // miss; fetching a few keys ahead lets those misses overlap.
-  constexpr std::size_t kAhead = 12;
-  for (std::size_t i = 0; i < n && i < kAhead; ++i) __builtin_prefetch(&m_slots[Home(keys[i].hash)], 1);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (i + kAhead < n) __builtin_prefetch(&m_slots[Home(keys[i + kAhead].hash)], 1);
+  // An empty set knows none of the keys, so there is nothing to find out first.
+  if (m_size == 0) Reserve(n);
+  const auto fetch = [&](std::size_t i) { __builtin_prefetch(&m_slots[Home(keys[i].hash)], 1); };
+
+  // First the room there is: a batch of known keys takes none of it and ends here.
+  const std::size_t limit = KeysThatFit(m_slots.size(), m_maxLoad);
+  const std::size_t next = WalkAhead(0, n, fetch, [&](std::size_t i) {
+    if (m_size >= limit) return false;
     each(i, InsertWithRoom(keys[i]));
-  }
+    return true;
+  });
+  if (next == n) return;
+
+  // The table is full. It grows once, for those of the other keys that it does not
+  // hold. The count stops as soon as the missing keys need the capacity that all the
+  // other keys would need: for a single doubling, at the first missing key.
+  const std::size_t worst = CapacityFor(m_size + (n - next), m_slots.size(), m_maxLoad);
+  const std::size_t enough = KeysThatFit(worst / 2, m_maxLoad) - m_size;
+  std::size_t missing = 0;
+  WalkAhead(next, n, fetch, [&](std::size_t i) {
+    if (!Contains(keys[i])) ++missing;
+    return missing <= enough;
+  });
+  Reserve(m_size + missing);
+
+  // Now every missing key has its room.
+  WalkAhead(next, n, fetch, [&](std::size_t i) {
+    each(i, InsertWithRoom(keys[i]));
+    return true;
+  });
 }
 
 void ProxyKeySet::InsertBatch(const ProxyKeyRef* keys, std::size_t n, std::vector<bool>& added) {
